Several level table tests would still pass if the loader reported a fault but kept the row anyway. The faulty-row test looks up Story level 1 even for the row numbered 121, so that check proves nothing there. The unreadable-input test promises empty tables but never looks at them for the two text inputs, and checks only Story for the missing file. The mixed test has no sound row after the faulty ones. These tests should establish which levels were loaded in both tables, so that a loader which lets bad data through is caught.

The faulty-row test asks two things of each case: that the expected message is in the error list, and that `r.tables.story.row(1)` is null. The second question only makes sense when the row under test is numbered 1. The case with the fault "outside 1 to 120" has level 121, and for that document level 1 is null whether or not the loader kept the row. The check therefore always passes for that case, and the message is the only thing really tested.

Take a loader that writes the "outside 1 to 120" message and then stores the row regardless. `LevelTable::add` files a row under its own number, so the Story table would hold level 121. Today `hasError` returns true, `row(1)` returns null, and the case passes. If the test compares the list of loaded levels instead, it gets {121} where it expects an empty list, and the case fails with the stray number in the output. With a loader that leaves the row out, the list is empty and the case passes.

The unreadable-input test has the same weakness in another form. Its name promises empty tables, but for "not json" and "[]" it only checks that `ok()` is false, which means no more than that the error list is not empty. For the missing file it does check a size, but only that of the Story table. The loader's own contract says that a missing or unreadable file gives empty tables, in the plural, so both tables should be checked for that input. For the two texts there is no row to read, so the same expectation holds.

The mixed test is closer to right, but it has two gaps. Its only sound Story row is level 1, which stands before the faulty ones. A loader that goes on checking rows but stores none after the first fault would still satisfy every expectation there. The test also looks up levels 1, 2 and 3 one at a time, so a row invented for the absent level 4 would go unnoticed, as long as the "no row" message is still written.

I could repair the 121 case alone by giving each case its level and looking that number up. That still asks about a single number, and a row filed under another one would slip past. Comparing `size()` with 0 would be enough for the empty tables, but a failure would then print only a count. A small helper that collects the level numbers from `all()` serves the three tests, and gtest prints the vector when the comparison fails. Since `all()` returns a `std::map` keyed by level, the numbers come out in rising order and need no sorting.

For the mixed test I add a sound level 5 after the two level 3 rows. It has 2 robots and one schedule entry that brings 2, so it agrees with its own total. Level 4 stays absent, so the "Story level 4: no row" expectation still holds. The expected Story list becomes {1, 5}. Under the imagined loader that stops storing after a fault, the list would be {1} and the test would fail, whereas the present expectations would all pass. The comment that describes the rows has to mention level 5 as well.

The single-level lookups in the mixed test stay, because they exercise `row()` itself while the new comparison goes through `all()`. In the faulty-row test the lookup of level 1 can give way to the list, since an empty map has no level 1 either. The Dungeon table is compared too: those documents are built without Dungeon rows, so any level found there would be wrong.

All of this tightens expectations and leaves the loader alone. The contract says that a faulty row is left out and the others load, so the stricter checks should hold for the loader as it stands. I leave the message texts as they are and add no new ones, because the gap lies in what the tests ask about the tables and not in the wording of the errors.

@@ -23,6 +23,14 @@
   for (const auto& e : r.errors)
     if (e.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The level numbers that a table holds, in rising order. Comparing the whole list also catches a row
+// under a number that the test did not think to look up, and a failure prints the numbers.
+std::vector<int> levelsOf(const game::LevelTable& table) {
+  std::vector<int> levels;
+  for (const auto& [level, row] : table.all()) levels.push_back(level);
+  return levels;
 }
 
 // The rows go in as raw text, so a caller passing several must write the commas between them.
@@ -161,6 +169,7 @@
        "missing interval"},
       {R"({"level": 1, "robots": 1, "schedule": [{"kind": 1, "count": 1, "delay": 10}], "insects": [-5]})",
        "insect delay"},
+      // The one case whose level is not 1: looking up level 1 could not tell whether it was kept.
       {R"({"level": 121, "robots": 1, "schedule": [{"kind": 1, "count": 1, "delay": 10}]})", "outside 1 to 120"},
       {R"({"level": 1, "boss": 1, "robots": 1, "schedule": [{"kind": 1, "count": 1, "delay": 10}]})", "boss is not"},
   };
@@ -169,37 +178,49 @@
     // why the fault is searched for and not compared with the full list.
     const auto r = game::parseLevelTables(wrap(c.row));
     EXPECT_TRUE(hasError(r, c.fault)) << c.row;
-    EXPECT_EQ(r.tables.story.row(1), nullptr) << c.row;
+    // Any level found here is the faulty row let through, whatever number it was filed under.
+    EXPECT_EQ(levelsOf(r.tables.story), std::vector<int>{}) << c.row;
+    EXPECT_EQ(levelsOf(r.tables.dungeon), std::vector<int>{}) << c.row;
   }
 }
 
 TEST(LevelTables, SoundRowsStillLoadBesideFaultyOnesAndGapsAreReported) {
   // Level 1 is sound. Level 2 says 3 robots but brings 2. Both level 3 rows are sound alone and
-  // clash by number. Level 4 is absent, and the Dungeon row fails by its boss flag alone.
+  // clash by number. Level 4 is absent, and the Dungeon row fails by its boss flag alone. Level 5 is
+  // sound again and stands last, so it loads only if the faults before it do not end the loading.
   const auto r = game::parseLevelTables(
       wrap(R"({"level": 1, "robots": 1, "schedule": [{"kind": 1, "count": 1, "delay": 11000}]},
              {"level": 2, "robots": 3, "schedule": [{"kind": 1, "count": 2, "delay": 11000}]},
              {"level": 3, "robots": 1, "schedule": [{"kind": 1, "count": 1, "delay": 1}]},
-             {"level": 3, "robots": 1, "schedule": [{"kind": 2, "count": 1, "delay": 1}]})",
+             {"level": 3, "robots": 1, "schedule": [{"kind": 2, "count": 1, "delay": 1}]},
+             {"level": 5, "robots": 2, "schedule": [{"kind": 1, "count": 2, "delay": 3000}]})",
            R"({"level": 1, "boss": true, "robots": 1, "schedule": [{"kind": 1, "count": 1, "delay": 1}]})"));
   EXPECT_NE(r.tables.story.row(1), nullptr);
   EXPECT_EQ(r.tables.story.row(2), nullptr);
   EXPECT_EQ(r.tables.story.row(3), nullptr);  // written twice: neither is trusted
+  // The whole list also rules out a row made up for the absent level 4.
+  EXPECT_EQ(levelsOf(r.tables.story), (std::vector<int>{1, 5}));
   EXPECT_TRUE(hasError(r, "Story level 3: written twice"));
   EXPECT_TRUE(hasError(r, "Story level 4: no row"));
   EXPECT_TRUE(hasError(r, "a Dungeon row has no boss"));
-  EXPECT_EQ(r.tables.dungeon.size(), 0u);
+  EXPECT_EQ(levelsOf(r.tables.dungeon), std::vector<int>{});
 }
 
 // Failure is reported through the result and not by an exception. The three inputs fail at
 // different stages: text that is not JSON, valid JSON whose top value is an array instead of an
 // object, and a file that cannot be opened.
 TEST(LevelTables, UnreadableInputGivesEmptyTables) {
-  EXPECT_FALSE(game::parseLevelTables("not json").ok());
-  EXPECT_FALSE(game::parseLevelTables("[]").ok());
+  // An error message is not enough: each input must also leave both tables without a row.
+  for (const char* text : {"not json", "[]"}) {
+    const auto r = game::parseLevelTables(text);
+    EXPECT_FALSE(r.ok()) << text;
+    EXPECT_EQ(levelsOf(r.tables.story), std::vector<int>{}) << text;
+    EXPECT_EQ(levelsOf(r.tables.dungeon), std::vector<int>{}) << text;
+  }
   const auto missing = game::readLevelTablesFile("/nonexistent/levels.json");
   EXPECT_TRUE(hasError(missing, "cannot read"));
-  EXPECT_EQ(missing.tables.story.size(), 0u);
+  EXPECT_EQ(levelsOf(missing.tables.story), std::vector<int>{});
+  EXPECT_EQ(levelsOf(missing.tables.dungeon), std::vector<int>{});
 }
 
 }  // namespace
